The menu tests repeat the same preparation and read popups back through separate calls by position. Five tests assign the item template by hand. The contents of a popup are checked as a count plus a few single ids, so the resource test looks only at the number of items and the last one. A reader has to work out positions to see what is expected.

Give the tests one shared way to prepare the template menu, and compare the contents of the built popup as a whole where they are known. No existing check may be lost.

Five of the menu tests contain the same two statements: a `MenuCfg` with resource id 0, and `Template()` assigned to its `items`. Most of them then take the first submenu of the loaded bar and call it `edit`. None of this is what the tests are about, but a reader has to get past it each time, and a change to how the template menu is prepared has to be made in five places.

The second repetition is in the reading back. `BuildDropsEmptyPopupsAndStraySeparators` asks for the item count, then for the id at positions 0, 2 and 3, and for the separator flag at position 1. `InsertTwiceRenamesAndDeleteRemoves` asks for a count of 5 and the id at position 1. The resource test asks for a count of 4 and the id at position 3. All three describe the same popup, and each covers a different part of it.

This scattering has a cost when something breaks. Suppose the builder left popup 2800 in place. Today the count assertion reports 5 against 4 and stops the test, and nothing in the message says which item is surplus. In the resource test, items in the wrong order at positions 0 to 2 would not be noticed at all, because only the count and the id 2704 at the end are compared.

I therefore want a function in the fixture that turns a popup into a list of ids from top to bottom, so that a single comparison covers the count, the kind and the order. I call it `Layout`. For the built popup it gives 2702, a marker for the separator, 2703 and 2704. With 2800 wrongly kept, the list would have a fifth entry, 0xFFFFFFFF, at the place where the submenu sits, and gtest would print both lists.

The marker for a separator needs some care. The obvious choice is 0, but a plain command with id 0 would then look the same as a separator, and the present check of `MF_SEPARATOR` at position 1 would become weaker. The ids in a `MenuItem` are 16 bits wide, so 0x10000 cannot be a command from the template. I use that value as `kSeparator`, and it shows up as 65536 in a failure message.

There is a second trap in `GetMenuState`. For an item that opens a submenu, the high byte of the answer holds the submenu's item count, and `MF_SEPARATOR` is 0x0800, which lies in that byte. A submenu of eight items would therefore read as a separator. The popups compared here should hold no submenus, but a helper that describes whatever it finds should not depend on that, so `Layout` asks `GetSubMenu` first and tests the flag only for items without a submenu.

The expected list is needed by the build test, the resource test and the last step of the insertion test. I keep it in one function of the fixture, `BuiltLayout`, together with the explanation of what the builder drops. That explanation now sits in the middle of the build test, although the other two depend on it just as much. The resource test reads the bytes of the same `Template()`, so it has to arrive at the same popup.

For the preparation, a small type derived from `MenuCfg` fits better than a function that returns a menu. `Menu` deletes its copy constructor, so a function that prepares a named local and hands it back is not possible without a pointer. A derived `TemplateMenu` fills `items` in its constructor and stays an ordinary local in each test. Nothing is built until `Load`, which matters for the test that inserts command 2990 before the first `Load`. Its member `Edit` loads the menu and answers the first popup.

`Edit` must not be used everywhere. The test of the destroyed handle reads the popups of `first` and `again` on purpose, and going through `Edit` would call `Load` and could hide a dead handle. Those two reads keep their explicit handles. I also leave that test comparing item counts rather than lists. It inserts 2990 before the menu is built, and its lines do not state where the command then ends up in the popup, so I would rather not make it claim more than it does today.

The same test has its own buffer and its own `GetMenuStringA` call, because it looks the item up by command id while `Text` only knows positions. Letting `Text` take the lookup flag, with `MF_BYPOSITION` as the default, removes that copy. Looking up 2990 with `MF_BYCOMMAND` still has to give "one", and the existing callers of `Text` stay as they are.

`InitMenuAsksTheFocusChainOnly` needs a comment to translate positions 0, 2 and 3 into the commands 2702, 2703 and 2704. Its `CommandState` answers by command id, so the checks read more naturally by id as well. A helper `State` looks the item up with `MF_BYCOMMAND` and keeps only `MF_GRAYED` and `MF_CHECKED`. For 2702 the expected value is 0, for 2703 it is `MF_CHECKED`, and for 2704 I test only the grey bit. That is as much as the present lines demand, and demanding that 2704 is also unchecked would be a new claim about an unanswered command.

That test also sends `WM_INITMENUPOPUP` three times with the same cast of the popup handle, and only the `lParam` differs. A member `PopupOpens` takes over the cast, and a two-valued `WindowMenu` argument says whether the high word of `lParam` is 1. The plain case passes `MAKELPARAM(0, 0)`, which is 0 as before, and the window menu case passes `MAKELPARAM(0, 1)` as before. The message order, the clearing of the log and the modal dialog in between do not change.

For the insertion test the values are easy to follow. After both calls of `InsertItem`, today's lines see a count of 5 and 2990 at position 1. The new comparison expects 2702, 2990, the separator, 2703 and 2704, which is the built popup with the command at that position. After `DeleteItem`, today's line sees a count of 4, and the new one expects `BuiltLayout()` again, so a deletion that removed the wrong item would also fail.

The assertions that guard later lines remain fatal: the build and insertion tests still use `ASSERT_EQ` for the contents before they read texts by position. If a popup handle were bad, `GetMenuItemCount` answers -1, so `Layout` gives an empty list and the comparison fails just as the count does now. Everything new lives in the `MenuTest` fixture and uses only menu calls that the tests already make, so no header and no product code is involved.

@@ -336,13 +336,49 @@
         for (int id : {3700, 3702, 3703, 3704, 3990}) RemoveStringOverride(id);
         GuiTest::TearDown();
     }
-    // The buffer starts out zeroed, so a position without text gives an empty string. A shortcut
-    // is part of the result, after a tab.
-    static std::string Text(HMENU m, int pos) {
+    // The text of an item, named by its position or, with MF_BYCOMMAND, by its command id. The
+    // buffer starts out zeroed, so an item without text gives an empty string. A shortcut is part
+    // of the result, after a tab.
+    static std::string Text(HMENU m, int item, UINT by = MF_BYPOSITION) {
         char buf[300] = {};
-        GetMenuStringA(m, pos, buf, sizeof buf, MF_BYPOSITION);
+        GetMenuStringA(m, item, buf, sizeof buf, by);
         return buf;
     }
+    // Stands for a separator in a layout. Template ids have 16 bits, so no command has this value.
+    static constexpr UINT kSeparator = 0x10000;
+    // The command ids of a menu from top to bottom, with kSeparator for a separator and 0xFFFFFFFF
+    // for an item that opens a submenu. One comparison covers the number, the kind and the order.
+    static std::vector<UINT> Layout(HMENU m) {
+        std::vector<UINT> ids;
+        for (int pos = 0; pos < GetMenuItemCount(m); ++pos) {
+            // The state of an item with a submenu has the submenu's item count in the byte where
+            // MF_SEPARATOR lies, so the flag is trusted only for items without one.
+            bool separator = !GetSubMenu(m, pos) && (GetMenuState(m, pos, MF_BYPOSITION) & MF_SEPARATOR);
+            ids.push_back(separator ? kSeparator : GetMenuItemID(m, pos));
+        }
+        return ids;
+    }
+    // What is left of popup 2700 in Template once it is built. The leading separator goes, the
+    // pair before the empty popup becomes one, and 2800 and 2900 vanish with their contents.
+    static std::vector<UINT> BuiltLayout() { return {2702, kSeparator, 2703, 2704}; }
+    // Whether a command is greyed and checked, without the other flags of its item.
+    static UINT State(HMENU m, int id) {
+        return GetMenuState(m, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+    }
+    enum class WindowMenu { No, Yes };
+    // A menu that takes its items from Template and not from a resource. Nothing is built before
+    // the first Load, so a test can still change the items.
+    struct TemplateMenu : MenuCfg {
+        TemplateMenu() : MenuCfg(0) { items = Template(); }
+        // The built popup 2700, the first on the bar. Loads the menu when needed.
+        HMENU Edit() { return GetSubMenu(Load(), 0); }
+        // Tells the menu that a popup opens. The high word of lParam is 1 for the window menu,
+        // which is how WM_INITMENUPOPUP marks it.
+        void PopupOpens(HMENU popup, WindowMenu windowMenu = WindowMenu::No) {
+            OnInitMenu(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                       MAKELPARAM(0, windowMenu == WindowMenu::Yes ? 1 : 0));
+        }
+    };
     // Popup 2700: sep, 2702, sep, sep, [empty popup], 2703, [all-separator
     // popup], 2704; then an all-separator top popup.
     static std::vector<MenuItem> Template() {
@@ -361,20 +397,13 @@
 };
 
 TEST_F(MenuTest, BuildDropsEmptyPopupsAndStraySeparators) {
-    MenuCfg menu(0);
-    menu.items = Template();
+    TemplateMenu menu;
     HMENU bar = menu.Load();
     // 2950 holds nothing but a separator, so it is dropped and only 2700 remains on the bar.
     ASSERT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_EQ(Text(bar, 0), "\xCF\xF0\xE0\xE2\xEA\xE0");
-    HMENU edit = GetSubMenu(bar, 0);
-    // Left are 2702, one separator, 2703 and 2704. The leading separator goes, the pair before the
-    // empty popup becomes one, and 2800 and 2900 vanish with their contents.
-    ASSERT_EQ(GetMenuItemCount(edit), 4);
-    EXPECT_EQ(GetMenuItemID(edit, 0), 2702u);
-    EXPECT_TRUE(GetMenuState(edit, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(GetMenuItemID(edit, 2), 2703u);
-    EXPECT_EQ(GetMenuItemID(edit, 3), 2704u);
+    HMENU edit = menu.Edit();
+    ASSERT_EQ(Layout(edit), BuiltLayout());
     EXPECT_EQ(Text(edit, 0), "\xC2\xFB\xF0\xE5\xE7\xE0\xF2\xFC\tCtrl+F5");
     shell.keys = "Alt+X";
     // The text is read again through the same popup handle, so the update has to change the built
@@ -402,8 +431,7 @@
     // The template has 15 items; a 16th would be the command made from the extra bytes.
     EXPECT_EQ(menu.items.size(), Template().size());
     ASSERT_EQ(GetMenuItemCount(bar), 1);
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 4);
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 3), 2704u);
+    EXPECT_EQ(Layout(GetSubMenu(bar, 0)), BuiltLayout());
     MenuCfg missing(311);
     EXPECT_EQ(RaisedBy([&] { missing.Load(); }).argument, 311);
     // The second Load raises the error again, so the first failure did not leave the menu looking
@@ -414,19 +442,18 @@
 }
 
 TEST_F(MenuTest, InsertTwiceRenamesAndDeleteRemoves) {
-    MenuCfg menu(0);
-    menu.items = Template();
-    HMENU edit = GetSubMenu(menu.Load(), 0);
+    TemplateMenu menu;
+    HMENU edit = menu.Edit();
     // The menu is already loaded, so the insertion has to reach the live popup too. It lands at
     // position 1, at the end of the first group.
     menu.InsertItem(0, 2990, "one", 0);
-    // The same id again replaces the text and adds no item: the count is 5, not 6.
+    // The same id again replaces the text and adds no item, so 2990 is in the popup only once,
+    // before the separator.
     menu.InsertItem(0, 2990, "two", 0);
-    ASSERT_EQ(GetMenuItemCount(edit), 5);
-    EXPECT_EQ(GetMenuItemID(edit, 1), 2990u);  // before the separator
+    ASSERT_EQ(Layout(edit), (std::vector<UINT>{2702, 2990, kSeparator, 2703, 2704}));
     EXPECT_EQ(Text(edit, 1), "two");
     menu.DeleteItem(0, 2990);
-    EXPECT_EQ(GetMenuItemCount(edit), 4);
+    EXPECT_EQ(Layout(edit), BuiltLayout());
     // The deletion must also reach the item list, or the command would come back when the menu is
     // built again.
     EXPECT_EQ(menu.items.size(), Template().size());
@@ -436,8 +463,7 @@
 // that held it as its bar, is built anew, with its added command.
 TEST_F(MenuTest, ADestroyedHandleIsBuiltAnew) {
     for (bool withWindow : {false, true}) {
-        MenuCfg menu(0);
-        menu.items = Template();
+        TemplateMenu menu;
         // Inserted before the first Load here, so the added command has to be kept with the menu's
         // own data and not just in a handle.
         menu.InsertItem(0, 2990, "one", 0);
@@ -458,9 +484,7 @@
         ASSERT_TRUE(IsMenu(again)) << withWindow;
         EXPECT_NE(again, first);
         EXPECT_EQ(GetMenuItemCount(GetSubMenu(again, 0)), items) << withWindow;
-        char text[64] = {};
-        GetMenuStringA(again, 2990, text, sizeof text, MF_BYCOMMAND);
-        EXPECT_STREQ(text, "one");
+        EXPECT_EQ(Text(again, 2990, MF_BYCOMMAND), "one");
         // After the rebuild GetHandle must answer with the new handle, not the dead one.
         EXPECT_EQ(menu.GetHandle(), again);
     }
@@ -483,25 +507,21 @@
     Answering a(log, "a");
     a.Make({0, 0, 50, 50});
     a.SetFocus();
-    MenuCfg menu(0);
-    menu.items = Template();
-    HMENU edit = GetSubMenu(menu.Load(), 0);
-    // The positions checked below follow the built popup: 0 is 2702, 1 the separator, 2 is 2703
-    // and 3 is 2704. The lParam of 0 says that this is not the window menu.
-    menu.OnInitMenu(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 0);
-    EXPECT_FALSE(GetMenuState(edit, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
-    EXPECT_EQ(GetMenuState(edit, 2, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), static_cast<UINT>(MF_CHECKED));
-    EXPECT_TRUE(GetMenuState(edit, 3, MF_BYPOSITION) & MF_GRAYED);
+    TemplateMenu menu;
+    HMENU edit = menu.Edit();
+    menu.PopupOpens(edit);
+    EXPECT_EQ(State(edit, 2702), 0u);
+    EXPECT_EQ(State(edit, 2703), static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(State(edit, 2704) & MF_GRAYED);
     // A system menu is left alone; behind a modal dialog nobody is asked.
     log.clear();
-    // The high word of lParam is 1, which is how WM_INITMENUPOPUP marks the window menu.
-    menu.OnInitMenu(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(0, 1));
+    menu.PopupOpens(edit, WindowMenu::Yes);
     SetModalDialog(&w);
     // The focus is still in a, outside the modal w, so a is not asked. 2702 was enabled by the
     // first pass and must now turn grey.
-    menu.OnInitMenu(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 0);
+    menu.PopupOpens(edit);
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(GetMenuState(edit, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(State(edit, 2702) & MF_GRAYED);
     SetModalDialog(nullptr);
     a.DestroyWindow();
     w.DestroyWindow();
@@ -517,11 +537,9 @@
         int HelpTopicOfCommand(WPARAM id) override { return int(id); }
     } shell;
     SetShellServices(&shell);
-    MenuCfg menu(0);
-    menu.items = Template();
-    HMENU bar = menu.Load();
+    TemplateMenu menu;
     // The low word of wParam names the item and the high word holds its flags.
-    menu.OnInitMenu(WM_MENUSELECT, MAKEWPARAM(2702, MF_HILITE), reinterpret_cast<LPARAM>(GetSubMenu(bar, 0)));
+    menu.OnInitMenu(WM_MENUSELECT, MAKEWPARAM(2702, MF_HILITE), reinterpret_cast<LPARAM>(menu.Edit()));
     menu.OnInitMenu(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     // The shell is a local, so it is unhooked before it goes out of scope.
     SetShellServices(nullptr);
